When a texture load, or a request for a prefetched image's alpha facts, needs an image that no prefetch worker has begun, the calling thread sits idle until a worker is free and has decoded it. If every worker is busy with other large pictures, the caller pays for the rest of one of those decodes as well as its own, which lengthens the very loads that prefetching should shorten. Such a caller should not depend on a worker becoming free; the decode may run on its own thread. Results, errors and images already being decoded should behave as they do today.

The cost sits in `waitForDecode`. When the job has not started, it moves the job to the front of `m_queue`, notifies one worker and then blocks on `m_finished` until `job->done` is true. Being first in the queue only helps once a worker comes back to it. A worker that is inside `decodeTextureImage` does not look at the queue until that whole image is finished, so the caller waits for the remainder of an unrelated decode before its own begins.

Take two workers, each busy with a large picture that has 30 ms left, and a caller that needs a third picture costing 20 ms to decode. Under the present lines the third job goes to the front, the caller sleeps for 30 ms until a worker is free, and then for another 20 ms, so about 50 ms in all. If the caller decodes the picture itself, it is done after about 20 ms, provided a core is available for it. These figures are only illustrative, but the first term disappears whatever the sizes are.

The calling thread is the obvious one to use, because it has nothing else to do at that moment: it is blocked in `m_finished.wait` anyway. Adding workers would only make the unlucky case rarer and would cost threads the rest of the time. The worker count is probably chosen with the caller's core in mind, which fits well with the caller decoding instead of sleeping. With an idle worker the wall time stays roughly the same, less the wake-up of another thread.

A job must still be decoded exactly once. All claims happen under the mutex, so an unstarted job is still in `m_queue`, and the caller can erase it there and set `started` before it releases the lock. From then on no worker can pop it, and any other thread that still finds it in `m_jobs` sees `started` and waits on `m_finished` as before. A worker that was woken for the job takes the next one in the queue, or, if the queue is empty, the predicate of `m_wake.wait` sends it back to sleep.

The steps of decoding a job are now needed by two threads, so I move them from `work` into `decodeJob`, which takes the held lock, releases it around `decodeTextureImage`, and stores the image, the error and `done` once it holds the lock again. It also calls `notify_all`, since another thread may be waiting for the same job. The pixel storage reserved in the job is still moved into the local `TextureImage`, so a picture prefetched with a known byte size keeps using that memory.

`m_busy` stays in `work`, around the call to `decodeJob`. It counts workers, and the decision to start another thread probably relies on it; counting a decoding caller there would suggest a worker that does not exist. In `work`, the counter now drops just after `notify_all` instead of just before it, but the lock is held across both, so no other thread can observe the difference.

Jobs that have already started keep the present path. If a worker is halfway through an image, the caller waits for it, because decoding it again would waste the work done so far. If the image is done, the wait returns at once. A corrupt file gives the same `DataError` from either thread, because both run the same function. The other queued jobs also keep their order, and the workers carry on with them while the caller is decoding. The comments on `Job` and on the worker class say that workers do the decoding, so they have to mention the needing thread too.

A test should prefetch more pictures than there can be workers, load the last one first, and compare its size and pixels with a load that was never prefetched; then it should load the others the same way. A second case should prefetch a broken file behind several good ones, and check that asking for its alpha facts gives false and that the following load reports the error. Neither test should assert timings, since whether a worker or the caller gets to a job first depends on scheduling.

@@ -33,7 +33,8 @@
   return {};
 }
 
-// One image on its way: decoded by a worker, taken by the load that needs it.
+// One image on its way: decoded by a worker, or by the thread that needs it when no worker
+// began it yet, and taken by the load.
 struct Job {
   std::string path;
   bool started = false;
@@ -42,9 +43,9 @@
   TextureImage image;
 };
 
-// A few workers decode the prefetched images, first asked first done. A job dropped
-// before a worker took it is never decoded; one dropped while decoded is forgotten
-// when it ends.
+// A few workers decode the prefetched images, first asked first done. A job needed before
+// a worker began it is decoded by the thread that needs it. A job dropped before any thread
+// began it is never decoded; one dropped while decoded is forgotten when it ends.
 class Prefetcher {
  public:
   ~Prefetcher() { stopWorkers(); }
@@ -110,14 +111,30 @@
   }
 
  private:
-  // A job not begun yet is decoded next.
+  // Returns once the job is decoded. One not begun yet is decoded here, on the calling thread:
+  // the workers may all be busy with other images, and this thread would only wait for them.
   void waitForDecode(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job) {
     if (!job->started) {
       m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), job), m_queue.end());
-      m_queue.push_front(job);
-      m_wake.notify_one();
+      decodeJob(lock, *job);
+      return;
     }
     m_finished.wait(lock, [&] { return job->done; });
+  }
+
+  // Decodes a job taken out of the queue. The lock is held on entry and on return, and
+  // released while the image is decoded.
+  void decodeJob(std::unique_lock<std::mutex>& lock, Job& job) {
+    job.started = true;
+    TextureImage image;
+    image.pixels = std::move(job.image.pixels);
+    lock.unlock();
+    Platform::DataError error = decodeTextureImage(job.path, image);
+    lock.lock();
+    job.image = std::move(image);
+    job.error = std::move(error);
+    job.done = true;
+    m_finished.notify_all();
   }
 
   static std::size_t workerCount() {
@@ -134,18 +151,9 @@
       if (m_stopping) return;
       std::shared_ptr<Job> job = m_queue.front();
       m_queue.pop_front();
-      job->started = true;
       ++m_busy;
-      TextureImage image;
-      image.pixels = std::move(job->image.pixels);
-      lock.unlock();
-      Platform::DataError error = decodeTextureImage(job->path, image);
-      lock.lock();
-      job->image = std::move(image);
-      job->error = std::move(error);
-      job->done = true;
+      decodeJob(lock, *job);
       --m_busy;
-      m_finished.notify_all();
     }
   }
 
